A Monte Carlo run does not cope well with a sample it cannot place. A projection without a scene transformation stops the run only when its turn comes, after earlier angles are already simulated. A triangle that refers to a missing mesh point fails with a message that names neither mesh nor object. Mesh points or object poses that are not finite in single precision go to the engine unnoticed. Such input should be refused before the first photon batch, with a message that names the projection, mesh or sample object at fault. Samples that are sound must give the same images as today.

The run takes three things on trust when it turns the sample into an engine scene: that there is a scene matrix for each sampled angle, that the triangles of a mesh refer to points the mesh holds, and that the position and transform of an object are ordinary numbers once narrowed to single precision. If one of these is wrong, the run either fails late with a poor message or does not fail at all.

The first case is the costly one. The loop over `angles` looks up `scenes.at(size_t(p))` just before it calls `runAngle`, so a list of matrices that is too short is noticed only when the loop reaches the first missing entry. By then the earlier angles are simulated and, for a tomography, `recorder_->begin()` has already been called. `World` accepts explicit transformation lists from the command line, so a list shorter than `n` is conceivable. `getMatrices` may refuse some of these lists itself, and that still has to be checked, but the lookup here should not depend on it.

Suppose `angles` holds 0, 5 and 10 and `scenes` holds five matrices. Today angle 0 runs through its batches, and then `at(5)` throws `std::out_of_range` with the standard library's text, which mentions neither projections nor transformations. With the new check the run stops before the engine step is announced, and the message says that projection 5 has no scene transformation and that there are 5 for the 11 projections.

The second case is in `meshVertices`, where `mesh->points.at(index)` guards the lookup. The bound is right, but the exception says only that some vector was indexed out of range. For a mesh of four points and a triangle that refers to point 4, the user learns nothing about which file to mend. The loop has `path` at hand, so the message can give the mesh, the point asked for and the number of points held.

The third case is silent. `placeObjects` computes the centre and the transform in double precision and narrows both to `glm::vec3` and `glm::mat3`. A NaN in the scene matrix passes straight into `object.centre`, and so does a translation too large for a float. A translation of 1e39 along x, with an identity scene, becomes infinity because the largest float is about 3.4e38. The engine is then given an object with no real position. Photons probably never meet it, so the images could come out finite and plausible while the object is missing from them.

That last point is why I do not want to rely on a look at the finished images. A check for NaN pixels finds arithmetic that went wrong in the counts, but it cannot find an object that dropped out of the scene. The pose has to be examined where it is computed, and in the precision the engine receives. Testing only the doubles would accept the 1e39 translation.

So I move the pose computation out of `placeObjects` into a small function, `poseOf`, which returns the centre and the local-to-world matrix already narrowed. Both `placeObjects` and the check before the run use it, which means that what is checked is exactly what is placed. The expressions stay as they are, in the same order and with the same conversions, so a sound sample gets the same floats as before.

Checking inside `placeObjects` alone would be shorter. However, it runs once per angle, so a bad matrix at the last angle would still waste the whole simulation before it. Going over the sampled angles once, right after `sampledAngles` returns them, costs a few small matrix products per object and angle, which is negligible next to a batch of photons. Only sampled angles are looked at, because a fault in a matrix that the run never uses is no reason to refuse it.

The check looks at the matrix itself before the objects. Otherwise a NaN in the scene matrix would be blamed on the first component, and the user would go looking for a fault in a sound object. Only the first three rows are examined, because `poseOf` reads only the rotation part and the x, y and z of the last column. A list whose fourth row is odd works today and continues to work.

For the messages I need a way to name an object. I do not want to lean on a name field that may be empty or shared by several objects, so I use the position in the sample: the component counted from 1 and, for a sub-component, its own number within that component. The position is found by comparing addresses with the objects in the `World`, which works because the run's scene objects refer to samples inside `world_`. The search happens only when a message is being composed, so a sample of thousands of parts does not pay for it. Projections keep their index from 0, as `p` is used in the loop.

The exception types need some care. A missing matrix and a bad point index both surface as `std::out_of_range` today, and I keep that type so that a handler or a test that catches it still works. The cases that are not refused at present, namely a matrix, pose or vertex that is not finite, become `std::invalid_argument`, which `addSampleObject` already throws for an object without a material.

Some input stays accepted on purpose. A null mesh is still skipped, and an object without triangles is treated as it is now, because a component may serve only to hold sub-components. A transform that is finite but flattens the object, such as a scale of zero along one axis, is not refused either. Whether the engine copes with that is a separate question, and refusing it here could reject samples that people use. I also leave the scaling and the scatter blur alone, since they are not part of placing the sample.

The mesh check stays in `meshVertices` instead of joining the check of the poses. The vertices are gathered there once, while the scene is built and before any angle runs, so an earlier pass would only read each mesh twice. The narrowed vertex is tested just before it is stored, which also catches a coordinate beyond the range of a float if the points are kept in double precision.

Tests should pin down a transformation list that is too short, with a message naming the first missing projection and no image written; a NaN in a later sampled matrix, refused before the first angle; and a component translated by 1e39, named by its position. A mesh with a bad index should give a message holding its path, the index and the point count, and the same fault in a sub-component should give both numbers. A sound sample should give the same images for the same seed, and a NaN in the fourth row of a matrix should still be accepted.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -186,12 +187,51 @@
   return int8_t(std::clamp<std::int32_t>(maxScatter, -1, std::numeric_limits<int8_t>::max()));
 }
 
-std::vector<glm::vec3> meshVertices(const ObjectSample& sample) {
+// Whether x, y and z are finite, in either precision; a fourth value is not
+// looked at.
+template <class Vector>
+bool finiteXyz(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where an object of the World stands in its sample, for messages: the
+// component, counted from 1, and the sub-component when it is one.
+std::string placeInSample(const World& world, const ObjectSample& sample) {
+  int componentNumber = 0;
+  for (const SampleComponent& component : world.sampleComponents) {
+    const std::string place = "component " + std::to_string(++componentNumber) + " of the sample";
+    if (&component.objectSample == &sample) return place;
+    int subNumber = 0;
+    for (const SampleSubComponent& sub : component.sampleSubComponents) {
+      ++subNumber;
+      if (&sub.objectSample == &sample) return "sub-component " + std::to_string(subNumber) + " of " + place;
+    }
+  }
+  return "an object of the sample";
+}
+
+// The corners of the object's triangles, three by three. A triangle at a
+// point its mesh does not hold, or at one without a finite position in the
+// engine's single precision, is refused, the mesh and its object named.
+std::vector<glm::vec3> meshVertices(const World& world, const ObjectSample& sample) {
   std::vector<glm::vec3> vertices;
   for (const auto& [path, mesh] : sample.meshes) {
     if (!mesh) continue;
     for (const MeshTriangle& t : mesh->triangles)
-      for (uint32_t index : t) vertices.emplace_back(mesh->points.at(index));
+      for (uint32_t index : t) {
+        if (index >= mesh->points.size())
+          KVR_THROW(std::out_of_range, "Monte Carlo run: the mesh " + kvr::excerpt(path) + " of " +
+                                           placeInSample(world, sample) + " has a triangle at point " +
+                                           std::to_string(index) + ", but holds only " +
+                                           std::to_string(mesh->points.size()) + " points (counted from 0)");
+        const glm::vec3 vertex(mesh->points[index]);
+        if (!finiteXyz(vertex))
+          KVR_THROW(std::invalid_argument, "Monte Carlo run: the mesh " + kvr::excerpt(path) + " of " +
+                                               placeInSample(world, sample) + " has a triangle at point " +
+                                               std::to_string(index) +
+                                               ", whose position is not finite in single precision");
+        vertices.push_back(vertex);
+      }
   }
   return vertices;
 }
@@ -202,6 +242,58 @@
 // there is replaced, never emptied through, and a pipe or a device is refused.
 void startPhaseSpaceFile(const std::string& path) {
   kvr::writeBytesAtomically(path, "Monte Carlo run: the phase-space file", "", 0, kvr::LinkAtTarget::replace);
+}
+
+// An object at an angle's pose, in the engine's single precision: centre
+// R t + T and local-to-world R (rotations and scale of the object), with
+// R, T the scene matrix's parts.
+struct ObjectPose {
+  glm::vec3 centre;
+  glm::mat3 toWorld;
+};
+
+ObjectPose poseOf(const ObjectSample& sample, const glm::dmat4& scene) {
+  const glm::dmat3 rotation(scene);
+  const glm::dvec3 shift(scene[3]);
+  return {glm::vec3(rotation * sample.translation + shift),
+          glm::mat3(rotation * glm::dmat3(sample.getTransform()))};
+}
+
+void refuseUnplaceableObject(const World& world, const ObjectSample& sample, const glm::dmat4& scene,
+                             int projection) {
+  const ObjectPose pose = poseOf(sample, scene);
+  const char* fault = nullptr;
+  if (!finiteXyz(pose.centre))
+    fault = "centre";
+  else if (!finiteXyz(pose.toWorld[0]) || !finiteXyz(pose.toWorld[1]) || !finiteXyz(pose.toWorld[2]))
+    fault = "rotation and scale";
+  if (!fault) return;
+  KVR_THROW(std::invalid_argument, "Monte Carlo run: " + placeInSample(world, sample) +
+                                       " cannot be placed at projection " + std::to_string(projection) + ": its " +
+                                       fault + " there is not finite in single precision");
+}
+
+// Before the first batch: each sampled angle has its scene matrix, and each
+// object a finite pose there. The engine would take an object without one
+// and count its images as if nothing were wrong.
+void refuseUnplaceableSample(const World& world, const World::MatrixList& scenes, const std::vector<int>& angles) {
+  for (const int projection : angles) {
+    if (size_t(projection) >= scenes.size())
+      KVR_THROW(std::out_of_range, "Monte Carlo run: projection " + std::to_string(projection) +
+                                       " has no scene transformation: there are " + std::to_string(scenes.size()) +
+                                       " for the " + std::to_string(world.n) + " projections");
+    const glm::dmat4& scene = scenes[size_t(projection)];
+    // The matrix first, so that its fault is not laid on an object.
+    for (int column = 0; column < 4; ++column)
+      if (!finiteXyz(scene[column]))
+        KVR_THROW(std::invalid_argument, "Monte Carlo run: the scene transformation of projection " +
+                                             std::to_string(projection) + " holds a value that is not finite");
+    for (const SampleComponent& component : world.sampleComponents) {
+      refuseUnplaceableObject(world, component.objectSample, scene, projection);
+      for (const SampleSubComponent& sub : component.sampleSubComponents)
+        refuseUnplaceableObject(world, sub.objectSample, scene, projection);
+    }
+  }
 }
 
 }  // namespace
@@ -267,6 +359,7 @@
   const float scaling = float(world_.getMonteCarloScaling(plan.launched()));
   KVR_LOG(debug) << "MCS scaling used: " << scaling;
   const std::vector<int> angles = sampledAngles(world_.n, world_.angularSubsampling);
+  refuseUnplaceableSample(world_, scenes, angles);
   const std::string engineStep = gpu ? "Monte Carlo Simulation (GPU)" : "Monte Carlo Simulation (CPU)";
   progress.start(std::int64_t(angles.size()) * plan.batches, engineStep);
 
@@ -284,9 +377,10 @@
     recorder_ = std::make_unique<ScatterRecorder>(world_.projectionsDirectory, world_);
     recorder_->begin();
   }
+  // Each of these angles has its matrix: refuseUnplaceableSample looked.
   for (int p : angles) {
     if (control_.isCancelled()) break;
-    runAngle(p, scenes.at(size_t(p)), plan, scaling, progress);
+    runAngle(p, scenes[size_t(p)], plan, scaling, progress);
   }
   imageSaver_.wait();
   engine_.waitForSavedImages();  // the detector's own files, written in the background
@@ -326,7 +420,7 @@
   if (!sample.hasMaterial())
     KVR_THROW(std::invalid_argument, "Monte Carlo run: a sample object has no material");
   auto mesh = std::make_shared<mcs::Meshed>(gpu);
-  mesh->set_triangles(meshVertices(sample));
+  mesh->set_triangles(meshVertices(world_, sample));
   const uint32_t material = engine_.addMaterial(sample.getMaterial(), float(sample.getDensity()));
   const int32_t index = engine_.addObject(mesh, parent, int32_t(material), glm::vec3(1.0f, 1.0f, 0.0f), 0.5f);
   objects_.push_back({index, &sample});
@@ -385,15 +479,14 @@
   engine_.uploadParameters();
 }
 
-// The sample objects at the angle's pose: centre R t + T and local-to-world
-// R (rotations and scale of the object), with R, T the scene matrix's parts.
+// The sample objects at the angle's pose (poseOf), the very one that
+// refuseUnplaceableSample looked at before the run.
 void ScatterRun::placeObjects(const glm::dmat4& scene) {
-  const glm::dmat3 rotation(scene);
-  const glm::dvec3 shift(scene[3]);
   for (const SceneObject& o : objects_) {
+    const ObjectPose pose = poseOf(*o.sample, scene);
     mcs::BaseObject& object = *engine_.objects.at(size_t(o.index));
-    object.centre = glm::vec3(rotation * o.sample->translation + shift);
-    object.setTransform(glm::mat3(rotation * glm::dmat3(o.sample->getTransform())));
+    object.centre = pose.centre;
+    object.setTransform(pose.toWorld);
   }
 }
 
